When a line of a resource description is wrong, the resource compiler says only "cannot read this resource line" and stops. The same words cover a missing field, an unquoted name, a number out of range, an overlong version text and an icon file that cannot be opened, so the author has to guess and then rerun for the next mistake. Please report the reason and the column, and show the line with the faulty field marked. Keep checking later lines, up to a sensible number of bad ones. The target must stay unwritten and the exit status 1 when any line is bad.

The parsers in `Reader` answer only true or false. `Word`, `Quoted` and `Number` return false for whatever goes wrong, `Content` and `VersionRecord` pass that false upward, and `main` joins all the calls with `||`. By the time `main` prints "cannot read this resource line", the cause is gone. The file and line number survive, but the field and the reason do not.

The worst case is the `file` content. `Content` puts `baseDir` in front of a relative path and returns whatever `ReadWholeFile` returns. An icon that is missing from the folder therefore produces the same text as a syntax error, although the line itself is written correctly. The author would look for a typing mistake that is not there, and nothing says which path was tried.

The version record has a similar trap. `VersionRecord` reads five numbers and two texts, then rejects a text that does not fit its array. `short_info` is 64 bytes and the test uses `>=`, so 63 bytes fit and 64 do not. Nothing tells the author about that limit, or which of the two texts exceeds it.

The reason has to be recorded where it is known, which is inside the parser. I give `Reader` two more members, `fieldStart` and `error`, and a small `Fail` that stores the reason and returns false. A parser can then write `return Fail(...)` where it used to write `return false`, and the chain of `||` in `main` keeps its shape. Returning an error object from each parser would carry the same information, but every caller would have to unpack it.

The parsers do not know which field they are reading, since `Number` serves the id, the `uint32` value and the five version numbers. I pass the field's name in as a `what` argument, so the messages read "missing resource id" or "value is not a number". The alternative is for each caller to compose its own text after a failure, but then the caller would have to find out again whether the field was absent or malformed.

A shared `Begin` handles the start of a field. It calls `AtEnd`, which skips the blanks, stores `position` in `fieldStart`, and fails with "missing" when nothing is left or a comment starts. This differs slightly from the present `Word`, which would take a `#` as the first character of a word. No accepted line depends on that: `main` skips a line that begins with `#`, and such a word is neither a number nor a known content kind.

For an input with its values, take `APPF 1 "SYS:APP_FLAGS" uint32 0x1FFFFFFFF`. The number is 8589934591, which is above `UINT32_MAX`, so `Number` returns false today and the author sees only the general message. With the new code the same word gives "value does not fit in 32 bits" at column 31, where the number begins. The word `0x1G` in its place would give "value is not a number", because `strtoll` stops before the `G`.

The order of the two tests in `Number` matters for that. I look at `*end` first and at `errno` and the range second, so text with stray characters is called not a number even if its digits also overflow. Together the two tests reject exactly what the single condition rejects now. In particular, -1 is still accepted and stored as 0xFFFFFFFF.

A second input is `MIMS 1 SYS:APP_SIG string "a"`, where the quotes around the name are forgotten. Today `Quoted` returns false because the character there is not a quote, and the general message follows. The new `Quoted` reports "resource name must be in quotes" at column 8. If the opening quote is present and the closing one is absent, the message says so and the column is that of the opening quote.

The report prints the path, line and column in the form that editors and build tools commonly recognise, followed by the source line and a caret. Tabs before the field are copied into the caret line so that the caret lands under the field whatever the tab width is. UTF-8 continuation bytes add no space there, while the column number itself counts bytes. Control characters are shown as a question mark, which also makes a stray carriage return at the end of a line visible.

Stopping at the first bad line makes sense when the message says nothing, but with real reasons it is better to check the rest. Lines are independent of each other, and `reader.position` is reset for each one, so a failure leaves nothing behind that affects the next line. I count the failures and return 1 after the loop, before `Sync`. A resource that `AddResource` refuses is counted too and keeps its present text, since that failure concerns the whole resource and not one field.

Without a limit, a file passed by mistake, such as the executable given in place of the description, could fill the terminal. The loop therefore ends at 20 bad lines and says that it gives up. The count is tested before `getline`, so no further line is read once the limit is reached. When any line was bad, a last message says that the target is not written. `BResources` replaces a file's old resources only at the next `Sync`, so the target keeps what it had.

Moving the four-character type into a `Type` method follows from the same need. The length test now sits in the long condition in `main`, where it has no way to explain itself. Inside `Reader` it can fail with "resource type must have four characters", and the code that builds the 32-bit value goes along unchanged, so `MIMS` still becomes 0x4D494D53.

A test should run the compiler on a description with two bad lines and a good one between them. It should expect exit status 1, both line numbers with their columns, and a target whose bytes are untouched. Further cases worth pinning down are short texts of 63 and 64 bytes, a missing icon whose tried path appears in the message, a `#` where the id is due, and extra text after the content. A correct description must still give exit status 0 and the same resources as before.

@@ -16,6 +16,11 @@
 // little-endian; file the bytes of a file (relative to the description's
 // folder); message a flattened empty message; version a version record
 // stored twice (the application's and the system's version).
+//
+// A line that cannot be read is reported as DESCRIPTION:line:column with the
+// reason, then the line itself and a mark under the field at fault. The
+// lines after it are still checked, up to 20 bad ones, and TARGET is written
+// only when no line is bad.
 
 #include "platform/app/DataIO.h"
 #include "platform/app/Message.h"
@@ -38,11 +43,21 @@
 // current line: main refills the line and resets the position, then the parsing functions take its
 // fields from left to right, each starting where the last one stopped. Content picks the encoding
 // by keyword and fills a byte buffer, which main hands to a BResources together with the type, id
-// and name. A field that cannot be read makes its parser return false, and main stops at that line
-// before it reaches the final Sync.
+// and name. A field that cannot be read makes its parser return false through Fail, which keeps the
+// reason; main reports it, goes on with the next line and in the end leaves out the final Sync.
 struct Reader {
     std::string line;
     size_t position = 0;
+    // Where the field read last begins; a failure is reported at this place.
+    size_t fieldStart = 0;
+    // Why the last parser that returned false did so.
+    std::string error;
+
+    bool Fail(const std::string& reason)
+    {
+        error = reason;
+        return false;
+    }
 
     void SkipSpace()
     {
@@ -50,45 +65,78 @@
             position++;
     }
 
-    // A '#' counts as a comment only where a field could begin. Main uses this both to pass over
-    // blank lines and to reject leftovers after the content.
+    // A '#' counts as a comment only where a field could begin. Main uses this to pass over blank
+    // lines, Begin to notice a missing field and End to reject leftovers after the content.
     bool AtEnd()
     {
         SkipSpace();
         return position >= line.size() || line[position] == '#';
     }
 
-    bool Word(std::string* out)
-    {
-        SkipSpace();
-        size_t start = position;
+    bool End()
+    {
+        if (AtEnd())
+            return true;
+        fieldStart = position;
+        return Fail("unexpected text after the content");
+    }
+
+    // Moves to the next field. Here and below, what names the field in the error messages.
+    bool Begin(const char* what)
+    {
+        bool missing = AtEnd();
+        fieldStart = position;
+        if (missing)
+            return Fail(std::string("missing ") + what);
+        return true;
+    }
+
+    bool Word(std::string* out, const char* what)
+    {
+        if (!Begin(what))
+            return false;
         // Only a space or tab ends a word, so a '#' or a quote inside it is kept as part of it.
         while (position < line.size() && line[position] != ' ' && line[position] != '\t')
             position++;
-        *out = line.substr(start, position - start);
-        return !out->empty();
-    }
-
-    bool Quoted(std::string* out)
-    {
-        SkipSpace();
-        if (position >= line.size() || line[position] != '"')
-            return false;
+        *out = line.substr(fieldStart, position - fieldStart);
+        return true;
+    }
+
+    bool Quoted(std::string* out, const char* what)
+    {
+        if (!Begin(what))
+            return false;
+        if (line[position] != '"')
+            return Fail(std::string(what) + " must be in quotes");
         // There is no escape character, so the text cannot contain a quote. With "ab" opening at
         // position 7, the closing quote is at 10, two characters are taken from 8 and the cursor
         // moves to 11. An empty "" is accepted.
         size_t end = line.find('"', position + 1);
         if (end == std::string::npos)
-            return false;
+            return Fail(std::string(what) + " has no closing quote");
         *out = line.substr(position + 1, end - position - 1);
         position = end + 1;
         return true;
     }
 
-    bool Number(uint32* out)
+    bool Type(uint32* out)
     {
         std::string word;
-        if (!Word(&word))
+        if (!Word(&word, "resource type"))
+            return false;
+        if (word.size() != 4)
+            return Fail("resource type must have four characters");
+        // The first character lands in the highest byte: MIMS becomes 0x4D494D53. The uchar casts
+        // keep characters above 0x7F from spreading their sign into the other bytes.
+        *out = uint32(uchar(word[0])) << 24 | uint32(uchar(word[1])) << 16
+            | uint32(uchar(word[2])) << 8 | uint32(uchar(word[3]));
+        return true;
+    }
+
+    bool Number(uint32* out, const char* what)
+    {
+        std::string word;
+        if (!Word(&word, what))
             return false;
         // strtoll sets errno on overflow but does not clear it on success, so an old value would
         // look like a failure.
@@ -96,14 +144,40 @@
         char* end = nullptr;
         // Base 0 lets the prefix choose the base: 0x10 is 16, 010 is 8 and 10 is ten.
         long long value = std::strtoll(word.c_str(), &end, 0);
-        // The whole word must be a number. The range covers both signed and unsigned 32-bit
-        // values, so -1 is accepted and stored as 0xFFFFFFFF.
-        if (errno != 0 || *end != '\0' || value < INT32_MIN || value > UINT32_MAX)
-            return false;
+        // The whole word must be a number.
+        if (*end != '\0')
+            return Fail(std::string(what) + " is not a number");
+        // The range covers both signed and unsigned 32-bit values, so -1 is accepted and stored as
+        // 0xFFFFFFFF.
+        if (errno != 0 || value < INT32_MIN || value > UINT32_MAX)
+            return Fail(std::string(what) + " does not fit in 32 bits");
         *out = uint32(value);
         return true;
     }
 };
+
+// Enough to mend a description in one go, without flooding the terminal when the wrong file is
+// given as the description.
+const int kMaxErrors = 20;
+
+// Prints the reader's last failure, the line and a caret under the field it is about.
+void ReportError(const char* path, int lineNumber, const Reader& reader)
+{
+    std::string text;
+    std::string marker;
+    for (size_t i = 0; i < reader.line.size(); i++) {
+        uchar c = uchar(reader.line[i]);
+        bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        text += control ? '?' : char(c);
+        // Tabs are repeated so that the caret lines up at any tab width; the continuation bytes of
+        // a UTF-8 character take no space of their own.
+        if (i < reader.fieldStart && (c & 0xC0) != 0x80)
+            marker += c == '\t' ? '\t' : ' ';
+    }
+    marker += '^';
+    std::fprintf(stderr, "%s:%d:%zu: %s\n", path, lineNumber, reader.fieldStart + 1, reader.error.c_str());
+    std::fprintf(stderr, "%s\n%s\n", text.c_str(), marker.c_str());
+}
 
 void AppendU32(std::vector<uint8>* out, uint32 value)
 {
@@ -124,19 +198,30 @@
 bool VersionRecord(Reader& reader, std::vector<uint8>* out)
 {
     version_info info {};
+    static const char* const kFieldNames[5]
+        = { "major version", "middle version", "minor version", "version variety", "internal version" };
     uint32 fields[5];
-    for (uint32& field : fields) {
-        if (!reader.Number(&field))
-            return false;
-    }
+    for (int i = 0; i < 5; i++) {
+        if (!reader.Number(&fields[i], kFieldNames[i]))
+            return false;
+    }
+    // Using >= keeps one byte free in each array, so the zeros set by the initializer still end
+    // the text after the copies. Each text is checked before the next is read, while fieldStart
+    // still points at it.
     std::string shortInfo;
+    if (!reader.Quoted(&shortInfo, "short version text"))
+        return false;
+    if (shortInfo.size() >= sizeof(info.short_info)) {
+        return reader.Fail("short version text is longer than "
+            + std::to_string(sizeof(info.short_info) - 1) + " bytes");
+    }
     std::string longInfo;
-    if (!reader.Quoted(&shortInfo) || !reader.Quoted(&longInfo))
-        return false;
-    // Using >= keeps one byte free in each array, so the zeros set by the initializer still end
-    // the text after the copies.
-    if (shortInfo.size() >= sizeof(info.short_info) || longInfo.size() >= sizeof(info.long_info))
-        return false;
+    if (!reader.Quoted(&longInfo, "long version text"))
+        return false;
+    if (longInfo.size() >= sizeof(info.long_info)) {
+        return reader.Fail("long version text is longer than "
+            + std::to_string(sizeof(info.long_info) - 1) + " bytes");
+    }
     info.major = fields[0];
     info.middle = fields[1];
     info.minor = fields[2];
@@ -155,11 +240,11 @@
 bool Content(Reader& reader, const std::string& baseDir, std::vector<uint8>* out)
 {
     std::string kind;
-    if (!reader.Word(&kind))
+    if (!reader.Word(&kind, "content kind"))
         return false;
     if (kind == "string") {
         std::string text;
-        if (!reader.Quoted(&text))
+        if (!reader.Quoted(&text, "string text"))
             return false;
         out->assign(text.begin(), text.end());
         out->push_back(0);
@@ -167,26 +252,29 @@
     }
     if (kind == "uint32") {
         uint32 value;
-        if (!reader.Number(&value))
+        if (!reader.Number(&value, "value"))
             return false;
         AppendU32(out, value);
         return true;
     }
     if (kind == "file") {
         std::string path;
-        if (!reader.Quoted(&path))
+        if (!reader.Quoted(&path, "file path"))
             return false;
         // A description at res/app.txt turns icons/a into res/icons/a; absolute paths stay as they
         // are.
         if (!path.empty() && path[0] != '/')
             path = baseDir + "/" + path;
-        return ReadWholeFile(path, out);
+        // The message shows the path that was tried, with the description's folder in it.
+        if (!ReadWholeFile(path, out))
+            return reader.Fail("cannot read the file " + path);
+        return true;
     }
     if (kind == "message") {
         BMessage message;
         BMallocIO stream;
         if (message.Flatten(&stream) != B_OK)
-            return false;
+            return reader.Fail("cannot flatten the message");
         // The bytes belong to the stream, so they are copied before it goes out of scope.
         const uint8* bytes = static_cast<const uint8*>(stream.Buffer());
         out->assign(bytes, bytes + stream.BufferLength());
@@ -194,7 +282,7 @@
     }
     if (kind == "version")
         return VersionRecord(reader, out);
-    return false;
+    return reader.Fail("unknown content kind, expected string, uint32, file, message or version");
 }
 
 } // namespace
@@ -226,32 +314,37 @@
 
     Reader reader;
     int lineNumber = 0;
-    while (std::getline(description, reader.line)) {
+    int errors = 0;
+    while (errors < kMaxErrors && std::getline(description, reader.line)) {
         lineNumber++;
         // getline replaces only the text; with the old position the start of the new line would be
         // skipped.
         reader.position = 0;
         if (reader.AtEnd())
             continue;
-        std::string typeWord;
+        uint32 type;
         uint32 id;
         std::string name;
         std::vector<uint8> data;
         // The order of these calls is the line's grammar, since each one moves the cursor and ||
         // stops at the first failure.
-        if (!reader.Word(&typeWord) || typeWord.size() != 4 || !reader.Number(&id) || !reader.Quoted(&name)
-            || !Content(reader, baseDir, &data) || !reader.AtEnd()) {
-            std::fprintf(stderr, "%s:%d: cannot read this resource line\n", argv[1], lineNumber);
-            return 1;
+        if (!reader.Type(&type) || !reader.Number(&id, "resource id") || !reader.Quoted(&name, "resource name")
+            || !Content(reader, baseDir, &data) || !reader.End()) {
+            ReportError(argv[1], lineNumber, reader);
+            errors++;
+            continue;
         }
-        // The first character lands in the highest byte: MIMS becomes 0x4D494D53. The uchar casts
-        // keep characters above 0x7F from spreading their sign into the other bytes.
-        uint32 type = uint32(uchar(typeWord[0])) << 24 | uint32(uchar(typeWord[1])) << 16
-            | uint32(uchar(typeWord[2])) << 8 | uint32(uchar(typeWord[3]));
         if (resources.AddResource(type, int32(id), data.data(), data.size(), name.c_str()) != B_OK) {
             std::fprintf(stderr, "%s:%d: resource too large\n", argv[1], lineNumber);
-            return 1;
+            errors++;
         }
+    }
+    // Without the Sync the target keeps the resources it had.
+    if (errors > 0) {
+        if (errors == kMaxErrors)
+            std::fprintf(stderr, "%s: giving up after %d bad lines\n", argv[1], errors);
+        std::fprintf(stderr, "%s: not written because of the errors above\n", argv[2]);
+        return 1;
     }
     if (resources.Sync() != B_OK) {
         std::fprintf(stderr, "zevrin_rc: cannot write the resources into %s\n", argv[2]);
